Several failures in the file safety tests do not say what went wrong. The watchdog reports "blocked" when no pipe could be made, and a child process that crashes or cannot be started shows up as a wrong error text. A file age that could not be set goes unnoticed. The failing-steps test names its step by a number, and the entry counts there and in the test that saves over non-regular files do not tell which file was left over. Make these failures state their cause, so that a failed run can be understood from its output alone. Keep the existing checks.

These tests work with processes, FIFOs and folder contents, so a failure can come from the code under test or from the surroundings of the test. At present the two are hard to tell apart. I want the output of a failed run to name the cause, and I want the checks themselves to demand exactly what they demand now.

WithWatchdog is the weakest spot. It has one way to say that something is wrong, which is nullopt, and it returns nullopt both when pipe() fails and when the child is killed because it did not finish. The reader test prints "blocked" for either. A run that is merely out of file descriptors therefore claims that a reader hangs on a FIFO, which is the very bug the test exists to find.

A failing fork() is worse, because the function has no branch for it. The only test of the pid is against 0, so with child equal to -1 the parent goes on as if a child existed and hands -1 to waitpid, where it means any child. What comes back is then probably an empty text. The reader test would accept that as a result and complain that it differs from the expected message.

The third gap is the exit status. waitpid stores it in status, but once the !finished branch is passed, the function goes straight on to collecting result. Take a reader that crashes with a segmentation fault on fifo.dat. The child dies before it writes anything, so result is empty, has_value() is true, and EXPECT_EQ compares "" with the path followed by ": not a regular file". That looks like a reader that forgot its error text. With the status examined, the same crash gives nullopt and the message "killed by signal 11 (Segmentation fault)" on Linux.

I keep std::optional<std::string> as the return type and add a std::string& failure parameter that is set whenever nullopt comes back. The alternative is a small struct with a result and a reason, but the functions under test already report errors through a string the caller passes, so the parameter matches what surrounds it. It also leaves the code that reads the pipe and the final return as they are. Calling ADD_FAILURE inside the helper is another option, but then the caller's ASSERT_TRUE would report the same event a second time without a reason.

There are four kinds of reason: no pipe, no child process, still running when the time was up, and a child that ended badly. The first two carry the text of errno. In the fork case I build the message before closing the two descriptors, because close() may change errno. The word "blocked" stays at the front of the timeout message, since that is what a timeout most likely means here. I do not put a number of seconds in it, because such a number would have to follow the wait loop whenever somebody changes the limit. For a bad end I separate death by a signal from a non-zero exit status, because a build with a sanitizer usually reports an error and exits with a status of its own. A child that completes its work probably leaves with status 0, which is the one assumption to confirm in the child branch.

SetAge has a similar silence. It calls lutimes and ignores the return value. If the call fails, the file keeps its fresh time stamp, and a later check that a stale file was removed fails as though RemoveStaleTemporaryFiles were at fault. I take errno right after the call into a local variable and expect it to be 0, with the path and the system's reason in the message. Copying it first matters, because the streaming of a message could overwrite errno. This is the one place where a new expectation appears. It only fails when the preparation of the test has already gone wrong.

The entry counts are checks for leftover temporary files. When one fails, gtest prints two numbers, and the interesting fact, the name of the extra file, is lost because the fixture's folder is temporary. I add NamesIn, which lists a folder's names in sorted order, and stream it into the three comparisons of Entries(). Sorting is needed because directory_iterator promises no order, and two failed runs should be comparable. The list is built only when the comparison fails, because gtest evaluates the streamed part only then.

In FailingStepsKeepTheOldFile the trace is static_cast<int>(step). AtomicWriteStep starts with Unnamed, so Write is 1, Sync is 2 and Rename is 3, and the reader of a log has to open the header to learn that. Suppose a failed flush leaves a file called .leftover behind. The present output shows the trace 2 and the counts 2 and 1. The new output shows "failing step: sync" and "entries: .leftover keep.dat" beside the same counts.

For the names I use a local table of cases with a name and a step, which is an ordinary shape for a table-driven test. A switch that turns the enum into text would be longer and would have to cover Unnamed too, which this loop does not use. The three steps, their order and the ENOSPC error stay as they are. So do the checks on the error text and the old contents.

The last part of that test saves with unnamed files refused and asserts success, but it passes no error string, so a failure there would give no reason at all. WriteFileAtomically takes an optional std::string* and fills it with the system's reason, so I pass one and stream it. It is declared inside the block, because the error in the loop above is local to that loop.

No separate test is needed for the messages, since they only appear on failure. What has to hold is that the reader test still requires a result from each of its readers for fifo.dat, folder.dat and device.dat and compares it with the same text. The new code needs std::strerror, strsignal and std::sort, so I include the cstring and algorithm headers directly and do not rely on another header to bring them in.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,15 +34,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs work in a child process and gives what it returned, or nullopt when
-// it did not finish within the time: a read that blocks fails the test
-// instead of hanging the whole suite.
-std::optional<std::string> WithWatchdog(const std::function<std::string()>& work)
+// Runs work in a child process and gives what it returned, or nullopt with
+// failure saying why there is nothing: the child could not be started, ended
+// badly or did not finish within the time. A read that blocks thus fails the
+// test instead of hanging the whole suite.
+std::optional<std::string> WithWatchdog(const std::function<std::string()>& work, std::string& failure)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        failure = std::string("cannot make a pipe: ") + std::strerror(errno);
         return std::nullopt;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        failure = std::string("cannot start a child process: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(fds[0]);
         const std::string result = work();
@@ -59,6 +70,17 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         ::close(fds[0]);
+        failure = "blocked: still running when the time was up";
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ::close(fds[0]);
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            failure = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        } else {
+            failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
         return std::nullopt;
     }
     std::string result;
@@ -73,7 +95,22 @@
 {
     const std::time_t when = std::time(nullptr) - ageSeconds;
     const timeval times[2] = {{when, 0}, {when, 0}};
-    ::lutimes(path.c_str(), times);
+    const int reason = ::lutimes(path.c_str(), times) == 0 ? 0 : errno;
+    EXPECT_EQ(reason, 0) << "cannot set the age of " << path << ": " << std::strerror(reason);
+}
+
+// The names in a folder, hidden ones too, in sorted order: tells which file
+// is too many when a count of entries is wrong.
+std::string NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text = "entries:";
+    for (const std::string& name : names)
+        text += " " + name;
+    return text;
 }
 
 class FileSafety : public ::testing::Test
@@ -118,8 +155,9 @@
         for (std::size_t r = 0; r < std::size(readers); ++r) {
             SCOPED_TRACE(std::string(name) + " reader " + std::to_string(r));
             const std::string path = Path(name);
-            const auto result = WithWatchdog([&] { return readers[r](path); });
-            ASSERT_TRUE(result.has_value()) << "blocked";
+            std::string failure;
+            const auto result = WithWatchdog([&] { return readers[r](path); }, failure);
+            ASSERT_TRUE(result.has_value()) << failure;
             EXPECT_EQ(*result, path + ": not a regular file");
         }
     }
@@ -157,7 +195,7 @@
         EXPECT_EQ(error, Path(c.name) + ": not a regular file");
         EXPECT_EQ(fs::symlink_status(Path(c.at)).type(), c.stays);
     }
-    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Entries(), before) << NamesIn(dir_);
 }
 
 // Through a chain of one to three links the file at the end is written and
@@ -276,23 +314,34 @@
 TEST_F(FileSafety, FailingStepsKeepTheOldFile)
 {
     std::ofstream(Path("keep.dat")) << "old";
-    for (const AtomicWriteStep step : {AtomicWriteStep::Write, AtomicWriteStep::Sync, AtomicWriteStep::Rename}) {
-        SCOPED_TRACE(static_cast<int>(step));
+    struct Case
+    {
+        const char* name;
+        AtomicWriteStep step;
+    };
+    const Case cases[] = {
+        {"write", AtomicWriteStep::Write},
+        {"sync", AtomicWriteStep::Sync},
+        {"rename", AtomicWriteStep::Rename},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("failing step: ") + c.name);
         std::string error;
         {
-            ScopedAtomicWriteFailure failure(step, ENOSPC);
+            ScopedAtomicWriteFailure failure(c.step, ENOSPC);
             EXPECT_FALSE(WriteFileAtomically(Path("keep.dat"), "new", &error));
         }
         EXPECT_EQ(error, "cannot write " + Path("keep.dat") + ": No space left on device");
         EXPECT_EQ(ReadAll(Path("keep.dat")), "old");
-        EXPECT_EQ(Entries(), 1u);
+        EXPECT_EQ(Entries(), 1u) << NamesIn(dir_);
     }
     {
         ScopedAtomicWriteFailure noUnnamedFiles(AtomicWriteStep::Unnamed, EOPNOTSUPP);
-        ASSERT_TRUE(WriteFileAtomically(Path("keep.dat"), "named way"));
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(Path("keep.dat"), "named way", &error)) << error;
     }
     EXPECT_EQ(ReadAll(Path("keep.dat")), "named way");
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Entries(), 1u) << NamesIn(dir_);
 }
 
 // Only this program's own temporary files, and only stale ones, go.
